The test of a surface's own error passing through the hub knows just one error: the foreign test surface always fails with the same number, source and text. That leaves gaps. We also want to see an error survive whole when its code and wording resemble the library's own errors. The client should get the latest surface's error when an earlier one was never read. A good surface should still attach after a failed attach. Please let the foreign surface fail with an error the test chooses, cover these cases, and keep the present check.

ForeignSurface is a test double for _GDIDC whose get_hDC fills in an error info object, sets it for the thread and returns a failure code. All three parts of that error are fixed in the class. The code is the static constant failure, the source is "Foreign.hDC" and the description is "No device context today". A test has no way to ask for anything else.

The test ASurfacesOwnErrorPassesThroughWhole therefore checks a single example. It attaches to one ForeignSurface, compares the number, source and text, and expects no hub. That is a sound check, but it cannot separate the error of this surface from the error of another, because every ForeignSurface raises the same one.

Two situations matter to me here. The first is an error that looks like one of the library's. A library error is numbered 10000 plus the platform's code, and its description joins two texts with "; ". A foreign surface may well use 10005 as the code part of its own failure and put a semicolon in its text. Its facility is still FACILITY_ITF, so the hub should leave it alone.

The second situation is a sequence. A client may ignore one failed attach and then try another surface. The error info slot belongs to the thread, so the error from the first attempt is still there when the second begins. What the client reads afterwards must be the second surface's error in all three parts, and a present-day ForeignSurface cannot express that difference.

The simplest remedy is to give the double its error at construction. I introduce a small aggregate, SurfaceError, with the code part, the source and the description, plus a failure() function that builds the HRESULT. Keeping MAKE_HRESULT with FACILITY_ITF inside failure() means a test cannot by accident pick an error from the automation facility, which the double's comment rules out and for which the expectations could be different.

I considered deriving a second double that overrides get_hDC again, but that would repeat the whole error info sequence only to change two strings and a number. A mutable error on an existing surface is also possible. However, a constructor argument makes each failing surface fixed from the start, which is easier to follow in a test that uses two of them.

With the present lines, any ForeignSurface gives the code 0x80040201, which is -2147220991 as a signed number, with the source "Foreign.hDC" and the text "No device context today". With the new lines, the NoContext constant holds 0x201 and the same two strings, so failure() gives exactly the same value. The existing case keeps its name and its expectations, including the null hub.

The second constant, LikeTheLibrarys, holds 10005, which is 0x2715. Its failure() is 0x80042715, or -2147211499 as a signed number. The client must see that full number and not 10005. It must also see "The surface is locked; try again later" complete, with both halves around the semicolon. The present double has no way to produce this input.

For the sequence I use one functions object and two surfaces. The first attach fails with NoContext, and the test compares only the returned HRESULT, deliberately not calling errorOf. The second attach fails with LikeTheLibrarys, and only then is the error read. Since the two errors differ in number, source and text, a stale value in any part shows up in the comparison.

Recovery deserves its own case. After a failed attach whose error has been read, the same functions object attaches to an ordinary one-pixel surface. I expect S_OK there and also from get_Drawing, so that the hub is shown to be usable and not merely returned. Reading the first error through errorOf probably also clears the thread's slot, so this case should leave nothing behind for later tests.

The attach call and the comparison now occur in several tests, so each gets a short helper. attachForeign creates the surface, makes the call, checks that no hub came out and returns the HRESULT. expectWhole compares the three parts through EXPECT_RAISED. Keeping them apart is what allows the sequence test to skip reading the first error. The temporary surface still dies at the end of the attach statement, before the error is read, just as it does now.

I stay away from failures without any error info, because what the hub reports in that case still has to be checked, and a test should not guess it. I also leave codes below 0x200 alone, since the platform reserves many of those under FACILITY_ITF. The tests rest on the rule that the present check already states: an error from outside the automation facility reaches the client whole. No production code has to change for them.

@@ -39,21 +39,34 @@
 
 namespace {
 
-// A surface of somebody else's making whose hDC fails with an error of its
-// own, from outside the automation errors' facility.
+// An error of a surface's own, from outside the automation errors' facility.
+struct SurfaceError {
+    WORD code;
+    const wchar_t* source;
+    const wchar_t* description;
+
+    constexpr HRESULT failure() const { return MAKE_HRESULT(SEVERITY_ERROR, FACILITY_ITF, code); }
+};
+
+constexpr SurfaceError NoContext{0x201, L"Foreign.hDC", L"No device context today"};
+// Only the facility tells this one from a library error: those count from
+// 10000 too and join their texts with "; ".
+constexpr SurfaceError LikeTheLibrarys{10005, L"Foreign.Surface", L"The surface is locked; try again later"};
+
+// A surface of somebody else's making whose hDC fails with the given error.
 class ForeignSurface : public TestObject<_GDIDC> {
 public:
-    static constexpr HRESULT failure = MAKE_HRESULT(SEVERITY_ERROR, FACILITY_ITF, 0x201);
+    explicit ForeignSurface(const SurfaceError& error) : error_(error) {}
 
     STDMETHODIMP get_hDC(OLE_HANDLE*) override {
         ComPtr<ICreateErrorInfo> create;
         CreateErrorInfo(&create);
-        create->SetSource(const_cast<LPOLESTR>(L"Foreign.hDC"));
-        create->SetDescription(const_cast<LPOLESTR>(L"No device context today"));
+        create->SetSource(const_cast<LPOLESTR>(error_.source));
+        create->SetDescription(const_cast<LPOLESTR>(error_.description));
         ComPtr<IErrorInfo> info;
         create.As(&info);
         SetErrorInfo(0, info.Get());
-        return failure;
+        return error_.failure();
     }
     STDMETHODIMP GetTypeInfoCount(UINT*) override { return E_NOTIMPL; }
     STDMETHODIMP GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
@@ -71,16 +84,49 @@
     STDMETHODIMP get_Height(LONG*) override { return E_NOTIMPL; }
     STDMETHODIMP ResetObjects() override { return E_NOTIMPL; }
     STDMETHODIMP SaveToFile(BSTR) override { return E_NOTIMPL; }
+
+private:
+    const SurfaceError error_;
 };
+
+// Tries to attach to a foreign surface failing with this error; no hub may
+// come of it. The error is left for the caller to read.
+HRESULT attachForeign(_KoloritFunctions* functions, const SurfaceError& error) {
+    ComPtr<_GDIDCEx> hub;
+    const HRESULT hr = functions->GDIAttachDCEx(com::adopt<_GDIDC>(new ForeignSurface(error)).Get(), &hub);
+    EXPECT_EQ(hub, nullptr);
+    return hr;
+}
+
+void expectWhole(HRESULT hr, const SurfaceError& error) {
+    EXPECT_RAISED(errorOf(hr), error.failure(), error.source, error.description);
+}
 
 }  // namespace
 
 // The surface's own error reaches the client whole: number, source and text.
 TEST(Attach, ASurfacesOwnErrorPassesThroughWhole) {
+    expectWhole(attachForeign(koloritFunctions().Get(), NoContext), NoContext);
+}
+
+TEST(Attach, ASurfacesOwnErrorIsNotTakenForOneOfTheLibrarys) {
+    expectWhole(attachForeign(koloritFunctions().Get(), LikeTheLibrarys), LikeTheLibrarys);
+}
+
+// The first error is never read; nothing of it may show in the second.
+TEST(Attach, AnUnreadErrorGivesWayToTheNextSurfacesOwn) {
+    auto functions = koloritFunctions();
+    EXPECT_EQ(attachForeign(functions.Get(), NoContext), NoContext.failure());
+    expectWhole(attachForeign(functions.Get(), LikeTheLibrarys), LikeTheLibrarys);
+}
+
+TEST(Attach, AGoodSurfaceAttachesAfterAFailedOne) {
+    auto functions = koloritFunctions();
+    expectWhole(attachForeign(functions.Get(), NoContext), NoContext);
     ComPtr<_GDIDCEx> hub;
-    const HRESULT hr = koloritFunctions()->GDIAttachDCEx(com::adopt<_GDIDC>(new ForeignSurface).Get(), &hub);
-    EXPECT_RAISED(errorOf(hr), ForeignSurface::failure, L"Foreign.hDC", L"No device context today");
-    EXPECT_EQ(hub, nullptr);
+    ASSERT_EQ(functions->GDIAttachDCEx(surface(1, 1).Get(), &hub), S_OK);
+    ComPtr<_DCDrawing> drawing;
+    EXPECT_EQ(hub->get_Drawing(&drawing), S_OK);
 }
 
 // Vellum's global object, made by the first colour the library translates,
